Some unusable option values of the viewer are accepted without a word. `--zoom nan` and `--level nan` pass the range checks, so the window is handed a zoom or floor that is no real number. An empty value for `--panel` or `--color-scheme`, for instance from an unset variable in a script, is ignored as if the option were absent, and an empty `--screenshot` is taken as a file name. These values should be refused as invalid, in the same wording as other bad values of these options, so that a mistake shows up at once. Valid values must keep working as they do today.

The zoom and level checks have the same weakness. Both call `toDouble(&ok)` and then ask whether the number lies outside its range. For ordinary text this is enough, because `ok` is false for something like "abc". However, `QString::toDouble` also accepts the text "nan", sets `ok` to true and returns a NaN. Every ordered comparison with a NaN is false, so a test of the form "too small or too large" never catches it.

With `--zoom nan` the present condition is `!ok || zoom < 0.0 || zoom > 24.0`. All three parts are false, and the NaN is inserted into `options` under "zoom". With `--level nan`, `std::abs(level) > 1000.0` is false as well, and the value goes on to `std::lround(level * 10.0)`. The result of `lround` for a NaN is unspecified, so the window gets an arbitrary integer as its floor. That is worse than the zoom case, because the integer looks like a legitimate level. Infinity is not affected, since it compares greater than either upper limit and is already refused.

The second weakness is about empty values. `--panel=` and `--color-scheme=` both set their option, but the code looks only at `parser.value()`, which is empty both for an absent option and for an option given with an empty value. The final `else if (!panel.isEmpty())` and `else if (!scheme.isEmpty())` therefore skip the error, and the user sees the default behaviour with no hint that the option had no effect. A script that passes a variable which happens to be unset runs into exactly this. `parser.isSet()` tells the two cases apart, and the neighbouring options already use it.

The screenshot option has a related gap. It does ask `isSet()`, but it passes whatever it gets through `QFileInfo(...).absoluteFilePath()` and stores the result. An empty name cannot denote a PNG file, so there is nothing to save to. Someone who asks for a screenshot usually does so from a script, and it is better to stop there than to open a window that has no usable file name. How the window treats such a path would have to be checked in its QML, but refusing the value early makes the question irrelevant.

For the numbers I could add `std::isnan` to both conditions. That works, but it leaves two hand-written range checks that each have to remember the special case. I prefer a small `parseNumber` next to `parsePair`, which takes the limits and asks the question the other way round: the number must be at least `min` and at most `max`. A NaN fails this test without being mentioned in the condition. The function leaves its output untouched on failure, and the caller returns a usage error in that case anyway.

The limits must stay exactly as they are. Today 0 and 24 are valid zoom levels, because only values strictly below or above them are refused, and the inclusive comparisons in `parseNumber` keep that. For the level, `std::abs(level) > 1000.0` corresponds to the closed range from -1000 to 1000. The conversion to tenths does not change either, so `--level -1` still becomes -10 and `--level 0.5` still becomes 5.

For the two options that take a fixed word, I want the same shape as for the others: if the option is set, check the value first and use it afterwards. `--panel=` then enters the block, matches neither "platforms" nor "search", and ends with "invalid --panel: " followed by the empty value. `--panel search` is inserted as before. The variable `panel` has to stay outside the block, because the handling of `--search` right after it asks whether `panel` is empty. That question becomes more exact, since from there on an empty `panel` can only mean that the option was not given.

The colour scheme gets the same treatment, and the two palettes themselves are untouched. An absent option still skips the whole block, so the system's palette remains in use. I leave an empty `--search` alone: it is a reasonable way to open the search with no text, and it is not a value from a fixed set.

I keep the existing message texts, including for empty values, where nothing follows the colon. The option name in the message is enough to find the mistake, and a separate wording for empty values would only add a second kind of error for the same situation. The one behaviour a caller can notice is that command lines which used to slip through with "nan" or an empty value now end in a usage error.

A test should run the program with `--zoom nan`, `--level nan`, `--panel=`, `--color-scheme=` and `--screenshot=`, each together with a valid source, and expect the matching "invalid" message on stderr. It should also pin the limits: `--zoom 0` and `--zoom 24` are accepted and `--zoom 24.5` is refused, while `--level -1000` is accepted and `--level 1000.5` is refused. Finally, `--search` without `--panel` should still open the search.

@@ -182,6 +182,22 @@
         b = m.captured(2).toDouble(&okB);
     }
     return okA && okB;
+}
+
+// Reads one decimal number that has to lie between min and max, both of which are allowed. toDouble
+// also takes "nan", and a NaN compares false with everything, so asking whether it is below min or
+// above max would let it pass. The check therefore asks whether the number is inside the range.
+// On false, number is unchanged.
+bool parseNumber(const QString &value, double min, double max, double &number)
+{
+    bool ok = false;
+    const auto parsed = value.toDouble(&ok);
+    const bool inRange = parsed >= min && parsed <= max;
+    if (!ok || !inRange) {
+        return false;
+    }
+    number = parsed;
+    return true;
 }
 
 /** "16:A-C" as a traveller writes it, "16 A-C"; a gate or a platform without sections stays as given.
@@ -317,17 +333,15 @@
         options.insert(QStringLiteral("center"), options.value(QStringLiteral("at")));
     }
     if (parser.isSet(QStringLiteral("zoom"))) {
-        bool ok = false;
-        const auto zoom = parser.value(QStringLiteral("zoom")).toDouble(&ok);
-        if (!ok || zoom < 0.0 || zoom > 24.0) {
+        double zoom = 0.0;
+        if (!parseNumber(parser.value(QStringLiteral("zoom")), 0.0, 24.0, zoom)) {
             return usageError(QStringLiteral("invalid --zoom: %1").arg(parser.value(QStringLiteral("zoom"))));
         }
         options.insert(QStringLiteral("zoom"), zoom);
     }
     if (parser.isSet(QStringLiteral("level"))) {
-        bool ok = false;
-        const auto level = parser.value(QStringLiteral("level")).toDouble(&ok);
-        if (!ok || std::abs(level) > 1000.0) {
+        double level = 0.0;
+        if (!parseNumber(parser.value(QStringLiteral("level")), -1000.0, 1000.0, level)) {
             return usageError(QStringLiteral("invalid --level: %1").arg(parser.value(QStringLiteral("level"))));
         }
         // Floors are passed on in tenths of a level, so -1 becomes -10 and 0.5 becomes 5.
@@ -356,10 +370,13 @@
         }
     }
     const auto panel = parser.value(QStringLiteral("panel"));
-    if (panel == QLatin1String("platforms") || panel == QLatin1String("search")) {
+    if (parser.isSet(QStringLiteral("panel"))) {
+        // An empty value, as in "--panel=", is refused like any other unknown word. From here on an
+        // empty panel means that the option was not given.
+        if (panel != QLatin1String("platforms") && panel != QLatin1String("search")) {
+            return usageError(QStringLiteral("invalid --panel: %1").arg(panel));
+        }
         options.insert(QStringLiteral("panel"), panel);
-    } else if (!panel.isEmpty()) {
-        return usageError(QStringLiteral("invalid --panel: %1").arg(panel));
     }
     if (parser.isSet(QStringLiteral("search"))) {
         options.insert(QStringLiteral("search"), parser.value(QStringLiteral("search")));
@@ -378,7 +395,12 @@
         options.insert(QStringLiteral("time"), time);
     }
     if (parser.isSet(QStringLiteral("screenshot"))) {
-        options.insert(QStringLiteral("screenshot"), QFileInfo(parser.value(QStringLiteral("screenshot"))).absoluteFilePath());
+        const auto fileName = parser.value(QStringLiteral("screenshot"));
+        // An empty name denotes no file that the window could be saved to.
+        if (fileName.isEmpty()) {
+            return usageError(QStringLiteral("invalid --screenshot: %1").arg(fileName));
+        }
+        options.insert(QStringLiteral("screenshot"), QFileInfo(fileName).absoluteFilePath());
     }
 
 #ifdef VIEWER_LIVE_DATA
@@ -403,15 +425,17 @@
 #endif
 
     const auto scheme = parser.value(QStringLiteral("color-scheme"));
-    if (scheme == QLatin1String("dark") || scheme == QLatin1String("light")) {
+    if (parser.isSet(QStringLiteral("color-scheme"))) {
+        // As with --panel, an empty value is refused and not taken for an absent option.
+        if (scheme != QLatin1String("dark") && scheme != QLatin1String("light")) {
+            return usageError(QStringLiteral("invalid --color-scheme: %1").arg(scheme));
+        }
         // The dark palette is spelled out colour by colour; for the light one Qt derives the other
         // colours from this single button colour.
         const auto palette = scheme == QLatin1String("dark") ? darkPalette() : QPalette(QColor(0xef, 0xf0, 0xf1));
         // the map item reads the application's palette, the controls take theirs from QML
         QGuiApplication::setPalette(palette);
         options.insert(QStringLiteral("palette"), paletteColors(palette));
-    } else if (!scheme.isEmpty()) {
-        return usageError(QStringLiteral("invalid --color-scheme: %1").arg(scheme));
     }
 
     // picking writes the element's tags to the debug log at every hover
